The replay tests for game records mostly compare counts. The random records, the records that repeat a position and the ones that fill the history check how the replay ends and how many positions it kept, but not which positions. The move-line tests compare only the final board. A replay that stored wrong cells halfway through would pass. Please have these tests hold every kept position, and its key, against the cell model. Also cover a bad line that stands before a repeating move, and make sure the small random records meet both endings.

The tests that replay records ask two questions today: which `Replay` value comes back, and what `history.histCount` is afterwards. For the random records on small boards that is everything. The loop plays 24 moves on a `model::Game`, remembers the first index at which the model reports a repetition, and then compares the result and the count. The cells that the engine recorded are never looked at.

The loop over the larger boards has the same shape with 40 moves. It additionally reads `histStack[i].key`, but only to count records whose keys collide. It does not ask whether those keys are the right ones for the positions. `expectReads` does better, because it compares `toModel()` with the model's board, but that covers only the position after the last move.

This matters because the history is more than a counter. It serves as the repetition test, as the undo store from which the search restores the board, and as the source of the score cache's key. A record with wrong cells in the middle leaves the count intact and can leave the final board intact too, so nothing in these tests notices it directly. The undo store would then hold a wrong board.

The 1 x 1 record "L1\nR1\nL1\n" shows the gap in miniature. The present lines require `Replay::Repetition` and a count of 3. The three records should hold an empty cell, then X, then O, and the third move is refused because it gives X with O to move again. If record 1 held O instead of X, both present checks would still pass. Under the new lines the comparison fails at position 1.

My approach is to let the model produce the whole expectation at once. `judge` plays the text of a record on `model::Game` and returns the ending together with the positions to keep, the start first, stopping at the first repetition. `expectHistory` then walks the history and compares each record's board and key with that list. `replayLikeModel` joins the two for one record and returns the engine's ending, so a test can still state the ending it expects in plain sight.

The obvious smaller step is to add a `toModel()` comparison to each loop. I decide against it for two reasons. It covers only the last position again, and it is not safe after a refusal. The contract says that the moves before the repetition are kept, but it does not say whether the global `board` still shows the refused push. So I compare `board` only when the replay ends with `Replay::Ok`, and for refused records I rely on the history, whose content is defined.

`toModel` reads the global `board`, so it cannot convert a record. I therefore need a small conversion that reads `histStack[i].board` through `cellBit`, the same accessor that `toModel` uses. Restoring each record into `board` just to reuse `toModel` would disturb the state under test.

For the keys there is already `modelKey`, which computes the key from the cells and the index of the record. Passing the index gives the right side to move, since the start sits at index 0. Checking the key next to the board is worthwhile because the two can fail independently: a correct board under a wrong key breaks the repetition test and the cache without any cell being wrong.

The colliding records show why the boards have to be compared as well. At N = 16 the record "R1\nT1\n" keeps three positions, and position 2 has the same key as the empty start, because the X in column 16 and the O in column 1 cancel. A check on keys alone would accept the empty board in place of position 2. With the new lines position 2 must hold X at the right end of row 1 and O at its left end. The existing checks on the equal keys and on the two entries in the chain stay as they are.

Both random loops shrink to building their text and handing it over. The order of the calls to `rng()` does not change, so the same records are played as before. The old count checks are not lost: a record without a repetition gives the start plus one position per move, which is 25 or 41, and a record refused at move index i gives i + 1 positions. In the small loop I also count the refusals and require more than 0 and fewer than 300. Otherwise a change to the seed or the length could quietly leave one of the two endings untested.

The records at the history's limit need separate handling, because the model knows nothing of `Replay::TooLong`. The record with one move more uses the same seed, so it should start with exactly the text of the record that fits. I assert that before the second replay, and both replays must keep the same 2963 positions. The model probably compares each new position with all earlier ones, so I judge this long record once and use the result for both replays.

One ending is missing from the hand-written cases: a line that is not a move, standing in front of a move that would repeat. On the 1 x 1 board, "L1\nR1\nx\nL1\n" must end with `Replay::Ok` and two moves, because reading stops at the bad line and the last L1 is never played. `expectReads` already expresses exactly this, so the case takes one line. `judge` itself accepts only well-formed lines, which is why `expectReads` builds the text for the model from its list of names and not from the raw input.

For a failure to be useful, it has to say where the history goes wrong. `expectHistory` names the position and stops at the first mismatch, because one wrong record usually makes the later ones wrong as well. `replayLikeModel` puts N and the record into the trace, so the two loops no longer need traces of their own. The long records go through `expectHistory` directly, so a failure there does not print thousands of moves.

No engine behaviour changes, and every new expectation follows from the model or from the documented contract of the history. The one new include is `<sstream>`, for splitting a record into lines. What the tests pin down afterwards is the full content of the history after a replay: the right ending, the right number of records, and the right cells and key in each of them.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "tests/engines/bitrow_util.h"
@@ -21,16 +22,78 @@
     return n;
 }
 
+// What the model makes of a record: how the replay has to end and the positions it has to
+// keep, the start first. A record is refused at the first move that recreates a position.
+struct Judged {
+    Replay result = Replay::Ok;
+    std::vector<model::Board> kept;
+};
+
+// Plays a record on the model; every line must be a move of a board of size n. The model
+// knows no limit of the history, so Replay::TooLong is the caller's matter.
+Judged judge(int n, const std::string& text) {
+    Judged judged;
+    model::Game game(n);
+    judged.kept.push_back(game.board());
+    std::istringstream lines(text);
+    for (std::string name; std::getline(lines, name);) {
+        if (game.play(model::parseMove(name, n).value()) == model::Outcome::Repetition) {
+            judged.result = Replay::Repetition;
+            break;
+        }
+        judged.kept.push_back(game.board());
+    }
+    return judged;
+}
+
+// The board of record i of the history, as the model holds it.
+model::Board keptBoard(int i) {
+    const HistEntry& e = histStack[i];
+    model::Board m(sizes.boardSize);
+    for (int r = 0; r < sizes.boardSize; r++)
+        for (int c = 0; c < sizes.boardSize; c++) {
+            if (cellBit(e.board.x, r, c)) m.set(r, c, model::Piece::X);
+            if (cellBit(e.board.o, r, c)) m.set(r, c, model::Piece::O);
+        }
+    return m;
+}
+
+// Checks that the history holds exactly these positions, each under its own key.
+void expectHistory(const std::vector<model::Board>& positions) {
+    ASSERT_EQ(history.histCount, static_cast<int>(positions.size()));
+    for (int i = 0; i < history.histCount; i++) {
+        ASSERT_EQ(keptBoard(i), positions[i]) << "position " << i;
+        ASSERT_EQ(histStack[i].key, modelKey(positions[i], i)) << "position " << i;
+    }
+}
+
+// Replays a record of well-formed lines on a fresh engine and checks that it ends as the
+// model says and keeps the model's positions. Returns how the replay ended.
+Replay replayLikeModel(int n, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "N=" << n << "\n" << text);
+    const Judged judged = judge(n, text);
+    freshGame(n);
+    const Replay r = replayText(text);
+    EXPECT_EQ(r, judged.result);
+    expectHistory(judged.kept);
+    if (r == Replay::Ok) {  // after a refusal only the history is defined
+        EXPECT_EQ(toModel(), judged.kept.back());
+    }
+    return r;
+}
+
 // Plays the moves on the model and on a fresh engine and checks the engine read exactly
-// them from the text: the same count and the same cells.
+// them from the text: the same count and the same position after every move.
 void expectReads(int n, const std::string& lines, const std::vector<std::string>& names) {
     SCOPED_TRACE(testing::Message() << "N=" << n << " text '" << lines << "'");
     freshGame(n);
     ASSERT_EQ(replayText(lines), Replay::Ok);
     ASSERT_EQ(history.histCount - 1, static_cast<int>(names.size()));
-    model::Game game(n);
-    for (const std::string& name : names) game.play(*model::parseMove(name, n));
-    EXPECT_EQ(toModel(), game.board());
+    std::string played;
+    for (const std::string& name : names) played += name + "\n";
+    const Judged judged = judge(n, played);
+    expectHistory(judged.kept);
+    EXPECT_EQ(toModel(), judged.kept.back());
 }
 
 }  // namespace
@@ -83,44 +146,38 @@
 
 TEST(BitrowInput, RepeatedPositionsAndRecordsLongerThanTheHistory) {
     // L1 R1 L1 R1 on 1 x 1 boards: every push replaces the only piece.
-    freshGame(1);
-    EXPECT_EQ(replayText("L1\nR1\nL1\n"), Replay::Repetition);
+    EXPECT_EQ(replayLikeModel(1, "L1\nR1\nL1\n"), Replay::Repetition);
     EXPECT_EQ(history.histCount, 3);  // the start and the first two moves; the third is not kept
+    // A line that is not a move ends the record before the move that would repeat.
+    expectReads(1, "L1\nR1\nx\nL1\n", {"L1", "R1"});
     // Random records on small boards: refused exactly at the first move that recreates a
     // position of the model's game (same cells, same side to move), the moves before kept.
     std::mt19937 rng(5);
+    int repeats = 0;
     for (int t = 0; t < 300; t++) {
         const int n = 2 + t % 2;
         const std::vector<model::Move> all = model::allMoves(n);
         std::string text;
-        model::Game game(n);
-        int firstRepeat = -1;
-        for (int i = 0; i < 24; i++) {
-            const model::Move m = all[rng() % all.size()];
-            text += model::moveName(m) + "\n";
-            if (game.play(m) == model::Outcome::Repetition && firstRepeat < 0) firstRepeat = i;
-        }
-        freshGame(n);
-        const Replay r = replayText(text);
-        SCOPED_TRACE(text);
-        if (firstRepeat < 0) {
-            EXPECT_EQ(r, Replay::Ok);
-            EXPECT_EQ(history.histCount, 25);
-        } else {
-            EXPECT_EQ(r, Replay::Repetition);
-            EXPECT_EQ(history.histCount, firstRepeat + 1);
-        }
-    }
+        for (int i = 0; i < 24; i++) text += model::moveName(all[rng() % all.size()]) + "\n";
+        repeats += replayLikeModel(n, text) == Replay::Repetition;
+    }
+    EXPECT_GT(repeats, 0);  // the records did meet both endings
+    EXPECT_LT(repeats, 300);
 
     const int n = rowLimit;
     const std::string fits = testrecords::freshRecord(n, maxRecordMoves, 11);
+    const Judged judged = judge(n, fits);
+    ASSERT_EQ(judged.result, Replay::Ok);
     freshGame(n);
     EXPECT_EQ(replayText(fits), Replay::Ok);
     EXPECT_EQ(history.histCount - 1, maxRecordMoves);
+    expectHistory(judged.kept);
     const std::string over = testrecords::freshRecord(n, maxRecordMoves + 1, 11);
+    ASSERT_EQ(over.compare(0, fits.size(), fits), 0);  // the same moves and one more
     freshGame(n);
     EXPECT_EQ(replayText(over), Replay::TooLong);
     EXPECT_EQ(history.histCount - 1, maxRecordMoves);
+    expectHistory(judged.kept);
     EXPECT_EQ(maxRecordMoves, 2962);
 }
 
@@ -130,14 +187,9 @@
         // X in column N and O in column N - 15 of one row cancel in the key: the position
         // after R1 and T(N-15) has the key of the empty start, yet it is a new position.
         const std::string collide = "R1\nT" + std::to_string(n - 15) + "\n";
-        freshGame(n);
-        ASSERT_EQ(replayText(collide), Replay::Ok);
+        ASSERT_EQ(replayLikeModel(n, collide), Replay::Ok);
         ASSERT_EQ(history.histCount, 3);
         EXPECT_EQ(histStack[2].key, histStack[0].key);
-        model::Game game(n);
-        game.play(*model::parseMove("R1", n));
-        game.play(*model::parseMove("T" + std::to_string(n - 15), n));
-        EXPECT_EQ(toModel(), game.board());
         // Both records are in the chain, so the search still sees one key.
         int inChain = 0;
         for (const HistEntry* e = history.histBucket[histStack[0].key & (histBuckets - 1)]; e;
@@ -149,8 +201,7 @@
         // same alternating row with the same side to move, a real repetition.
         std::string cycle;
         for (int i = 0; i < n + 2; i++) cycle += "L2\n";
-        freshGame(n);
-        EXPECT_EQ(replayText(collide + cycle), Replay::Repetition);
+        EXPECT_EQ(replayLikeModel(n, collide + cycle), Replay::Repetition);
         EXPECT_EQ(history.histCount, 3 + n + 1);  // refused at the last L2
     }
 }
@@ -162,8 +213,7 @@
         {16, "R1\nT1\n"}, {18, "R1\nT3\n"}, {20, "R1\nT5\n"}, {18, "T1\nT3\nR1\n"}};
     for (const auto& [n, text] : reported) {
         if (n > rowLimit) continue;
-        freshGame(n);
-        EXPECT_EQ(replayText(text), Replay::Ok) << n << " " << text;
+        EXPECT_EQ(replayLikeModel(n, text), Replay::Ok) << n << " " << text;
     }
     if (rowLimit < 16) return;
     std::mt19937 rng(16);
@@ -176,23 +226,8 @@
             for (int k : {1, 2, 3, 4, 5, n - 1, n})
                 if (k >= 1) pool.push_back({side, k});
         std::string text;
-        model::Game game(n);
-        int firstRepeat = -1;
-        for (int i = 0; i < 40; i++) {
-            const model::Move m = pool[rng() % pool.size()];
-            text += model::moveName(m) + "\n";
-            if (game.play(m) == model::Outcome::Repetition && firstRepeat < 0) firstRepeat = i;
-        }
-        freshGame(n);
-        const Replay r = replayText(text);
-        SCOPED_TRACE(testing::Message() << "N=" << n << "\n" << text);
-        if (firstRepeat < 0) {
-            EXPECT_EQ(r, Replay::Ok);
-            EXPECT_EQ(history.histCount, 41);
-        } else {
-            EXPECT_EQ(r, Replay::Repetition);
-            EXPECT_EQ(history.histCount, firstRepeat + 1);
-        }
+        for (int i = 0; i < 40; i++) text += model::moveName(pool[rng() % pool.size()]) + "\n";
+        replayLikeModel(n, text);
         std::set<std::uint32_t> keys;
         for (int i = 0; i < history.histCount; i++) keys.insert(histStack[i].key);
         collisions += keys.size() < static_cast<std::size_t>(history.histCount);
